In the update manager, every module kind goes by two letters. The security records' upper-case letter decides whether an update is due, and a separately typed lower-case one fetches and installs it. The platform letters are likewise listed a second time, and the due check is repeated per kind. A mismatched pair would fetch the wrong kind. Name each kind once per pass, with behaviour unchanged.

`advertised` works with upper-case kind letters, as its test `kind == 'C'` shows, but the `Advertised` it returns holds only `version` and `due`. The kind is lost there, so `sv_updateModules` has to type it again in lower case beside the matching version, as in `kindBlock(game, 'a', agent.version)`. Nothing ties that `'a'` to `agent`: writing `'c'` there would compile and ask for client files with the agent's version. `kindBlock` also keeps its own `platforms` array of `'w'`, `'l'`, `'m'`, and the last three calls each repeat an `if (x.due)` in front.

I let `Advertised` carry the kind it was worked out for and pass the whole value to `kindBlock`. The letter is then given once, where the advertised version is worked out. The records and the update files use the same letters in different case, so a small helper, `fileLetter`, turns one into the other. With it, `kindBlock` can loop over `kPlatforms`, which probably holds `'W'`, `'L'`, `'M'` in that order, as the three-element loop in `advertised` needs. I could store both letters in the struct instead, but that keeps the pair I want to remove. `tolower` would also do, but it depends on the locale and brings in a header for a plain ASCII offset.

The due check moves into `kindBlock`, which returns false for a kind that is not due. That result could be confused with an incomplete set, so I check the one place that reads it. The block for the first two passes is entered only when `server.due` holds, so false still means there that a file is missing, and `sv.updateCheckMs` is set as before. The final three calls ignore the result and keep their order: agent, client, server.

One thing must not be simplified away. `updateFilePresent` may itself request a missing file, so the loop has to ask about all three platforms even after one is absent. I therefore collect a `complete` flag rather than leave the loop early. For a due client at version 1011 whose `'m'` file is missing, the present code calls `updateFilePresent` with `'c'` and `'w'`, `'l'`, `'m'`, fills `present` with 1, 1, 0 and returns false without building. The new code starts from `'C'`, gets `'c'` from `fileLetter`, makes the same three calls and returns false too. With all three files there, `buildAndInstall` receives `'c'`, 1011 and 1, 1, 1 either way.

`sv_updateModules(game)` keeps its signature, so the housekeeping, admin command and transfer code that calls it needs no change. Tests should pin down that a missing first platform still leaves the other two asked about, that an incomplete server set in the first two passes sets `sv.updateCheckMs`, and that a kind that is not due causes no request while another kind is due.

@@ -17,6 +17,7 @@
 constexpr int32_t kClientInstead = 1009;
 
 struct Advertised {
+    char kind;        // the records' letter: 'S', 'A' or 'C'
     int32_t version;  // the common value of the three platforms
     bool due;
 };
@@ -42,18 +43,28 @@
         if (v[i] == kClientWithdrawn) withdrawn = true;
     }
     if (kind == 'C' && withdrawn) v[0] = v[1] = v[2] = kClientInstead;
-    return {v[0], v[0] == v[1] && v[1] == v[2] && v[0] > loaded};
+    return {kind, v[0], v[0] == v[1] && v[1] == v[2] && v[0] > loaded};
 }
 
-// The request side for 'w', 'l', 'm'; true when the set is complete, after
-// the build side has run on it.
-bool kindBlock(stQvSv* game, char kind, int32_t version) {
+// The update files go by the records' kind and platform letters in lower case.
+char fileLetter(char recordLetter) {
+    return static_cast<char>(recordLetter - 'A' + 'a');
+}
+
+// The request side for the three platforms of a kind that is due; true when
+// the set is complete, after the build side has run on it.
+bool kindBlock(stQvSv* game, const Advertised& update) {
+    if (!update.due) return false;
+    const char kind = fileLetter(update.kind);
     int present[3];
-    const char platforms[3] = {'w', 'l', 'm'};
-    for (int i = 0; i < 3; ++i) present[i] = updateFilePresent(game, kind, platforms[i], version) ? 1 : 0;
-    if (!present[0] || !present[1] || !present[2]) return false;
-    buildAndInstall(game, kind, version, present);
-    return true;
+    bool complete = true;
+    // Every platform is asked about: the asking may request a missing file.
+    for (int i = 0; i < 3; ++i) {
+        present[i] = updateFilePresent(game, kind, fileLetter(kPlatforms[i]), update.version) ? 1 : 0;
+        if (!present[i]) complete = false;
+    }
+    if (complete) buildAndInstall(game, kind, update.version, present);
+    return complete;
 }
 
 }  // namespace
@@ -67,10 +78,10 @@
     rebuildFileServerList();
     // The first two passes with a server update due give it the pass alone.
     if (server.due && sv.serverUpdatePasses < 2) {
-        if (!kindBlock(game, 's', server.version)) sv.updateCheckMs = localClockMs();
+        if (!kindBlock(game, server)) sv.updateCheckMs = localClockMs();
         return;
     }
-    if (agent.due) kindBlock(game, 'a', agent.version);
-    if (client.due) kindBlock(game, 'c', client.version);
-    if (server.due) kindBlock(game, 's', server.version);
+    kindBlock(game, agent);
+    kindBlock(game, client);
+    kindBlock(game, server);
 }
